In the read-only preview the reader can move with j, k, G and "g g", but searching still means leaving those keys for the menu. In a view that uses the find bar, "/" should open it, "n" should go to the next match and "N" to the previous one, with the focus staying in the text so the key can be repeated. With nothing to search for yet, "n" and "N" should open the bar. A search should start from what is on screen, not from a caret scrolled out of sight. Escape in the text should close an open bar. Typing in the source view must not change.

The read-only view already has a keyboard vocabulary of its own. `keyPressEvent` turns the event into `characters`, falling back on `charactersIgnoringModifiers` when the event has no text, and then deals with navigation and the waiting "g". The comment at the top of the file says that whatever this does not use goes on to `QTextEdit`. That is what happens to "/", "n" and "N" today: they are not navigation requests and not "g", and a read-only `QTextEdit` has no search meaning for them.

The view does have a search of its own, since `performTextFinderAction` takes the tags for showing the bar and for finding the next or previous match. The menu reaches it that way. What is missing is only the link from the keys of the preview to that search, so the work belongs in the key handling.

I first map characters to an action in a small function, `findAction`. It returns a `FindBar::Action`, because that enum already names exactly the three things needed. "/" is accepted with or without Shift, since on several keyboard layouts that character is typed with Shift held. "N" is accepted whatever Shift says, and "n" only without Shift. This matches how "G" and "j" are treated by `ReaderNavigation::key`.

The obvious next step would be to pass every action straight to `performTextFinderAction`. For "/" that is right, because the bar should appear with its field focused. For "n" it is not. `FindBar::perform` shows a hidden bar before it finds anything, and showing it probably moves the focus into the field. A second "n" would then be typed into the search field instead of moving to the next match, which defeats a key meant to be pressed repeatedly.

So for "n" and "N" I call `findMatch` on the bar directly. It works from the field's text and the selection of the text view, and it reports whether a match was found. A reader can press "/", type a word, press Return, close the bar with Escape and then step through the matches with "n" while the bar stays hidden. If the bar is already open it simply stays open.

There are two states in which `findMatch` has nothing to work with: the bar has not been made yet, or its field is empty. In both, `performFindKey` falls back on `FindBar::showFindInterface`. Doing nothing would be defensible, but a key that silently does nothing on first use looks broken, while an open, focused field tells the reader what is needed. Reading the field's text requires the `QLineEdit` header.

The starting point of the search needs more care. `findMatch` starts from the selection, and scrolling a text view with its scroll bar does not move the caret. Suppose the caret is still at the start of the document, the viewport is 500 pixels high and the reader has scrolled down by 2000. The caret's rectangle then lies well above 0 in viewport coordinates, so a plain search would jump back to the first match of the document, far from what is being read. In the editors these keys come from, the caret follows the screen, so the question does not arise there.

`caretOnScreen` therefore compares the vertical extent of `cursorRect()` with the viewport. In the example the rectangle's bottom is negative, the function returns false, and the caret is first placed at the character nearest the top left corner of the viewport, so that "n" finds the first match from there. For "N" the bottom right corner is used, which makes the last match on screen the first candidate. When the caret is on screen, `findMatch` runs from the present selection, which is what stepping from match to match requires.

Moving the caret before knowing whether there is a match has a cost: `setTextCursor` drops the old selection, and it may scroll a little to bring a half-visible line into view. A search that finds nothing should leave the view as it was. I keep the old cursor and both scroll positions and put them back when `findMatch` answers false. The order matters, because restoring the cursor scrolls to the distant caret, so the scroll bars have to be set afterwards. Listeners to the caret or to the scroll bars may see the intermediate values, and I accept that because they end at the right ones.

Escape is handled by its key code before the characters are examined, because its event may carry a control character as text or no text at all. It is taken only when a bar exists and `isHidden()` is false. Otherwise Escape takes the same path as before, so anything else that relies on it is undisturbed. After `dismiss()` I call `placeFindBar()` directly. A hide event normally leads there too, but a widget that was never on screen may not receive one, and placing the bar twice does no harm.

A waiting "g" must not survive any of this. Both new branches clear `m_pendingG` before they act, so "g" followed by "/" opens the bar and a later single "g" counts as a first one again. The navigation keys go to `onNavigationKey` ahead of the find keys, but the order has no visible effect, since no character belongs to both groups.

The find keys depend on `m_usesFindBar`, which is false by default, so a view that never asked for the bar lets "n" and "/" pass as it does now. The editable source view returns to `QTextEdit` before this code is reached, so the three characters remain ordinary text there. Keys pressed with Ctrl, Alt or Meta are also dealt with earlier, which leaves existing shortcuts alone. The public interface of the class does not change: the helpers are free functions that use `findBar()` and `performTextFinderAction`, so no new member is required.

Tests should cover the three keys on a read-only view with the bar in use. "/" makes the bar and leaves it not hidden, "n" with no search text does the same, and "n" with a text set in a dismissed bar selects a match while the bar stays hidden. A view without the find bar should still have a null `findBar()` after "/", and an editable one should contain the typed character.

The starting point deserves a test with a long document that has a match at its start and another further down. With the caret at position 0 and the view scrolled to just above the later match, "n" should select the later one. With a search text that occurs nowhere, the caret and the scroll value should be the same before and after. Finally, Escape with the bar open should hide it and return the top viewport margin to 0.

@@ -1,10 +1,13 @@
 /*
  * Extends QTextEdit with preview navigation keys, document swapping, a text inset and a find bar.
- * A key press in a read-only view passes through a small state machine around m_pendingG, and
- * whatever it does not use goes on to QTextEdit. Documents enter through replaceDocument(), which
- * sets the inset before swapDocument() shows them. The find bar is made on demand, and each change
- * of its visibility or of the view's size leads to placeFindBar(), which reserves room for it
- * above the text.
+ * A key press in a read-only view passes through the find keys and a small state machine around
+ * m_pendingG, and whatever they do not use goes on to QTextEdit. The find keys work only when the
+ * view uses the find bar: "/" opens it, "n" and "N" find the next and the previous match of its
+ * text without opening it (or open it when it has no text yet), and Escape closes it.
+ *
+ * Documents enter through replaceDocument(), which sets the inset before swapDocument() shows
+ * them. The find bar is made on demand, and each change of its visibility or of the view's size
+ * leads to placeFindBar(), which reserves room for it above the text.
  */
 #include "shell/ReaderTextView.h"
 
@@ -13,13 +16,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace BorvaneMarkdown {
 
@@ -40,6 +47,67 @@
     const char32_t scalar = static_cast<char32_t>(key);
     const QString characters = QString::fromUcs4(&scalar, 1);
     return event.modifiers() & Qt::ShiftModifier ? characters : characters.toLower();
+}
+
+// The text finder action a key of a read-only view stands for: "/" shows the find bar, "n" finds
+// the next match and "N" the previous one. Shift may be held for "/", which several keyboard
+// layouts type with it, and for "N"; "n" counts only without it, as "j" does.
+std::optional<FindBar::Action> findAction(const QString& characters, Qt::KeyboardModifiers modifiers)
+{
+    if (characters == u"/")
+        return FindBar::showFindInterface;
+    if (characters == u"N")
+        return FindBar::previousMatch;
+    if (characters == u"n" && !(modifiers & Qt::ShiftModifier))
+        return FindBar::nextMatch;
+    return std::nullopt;
+}
+
+// Whether any part of the caret's height lies in the viewport. Both rectangles are in viewport
+// coordinates.
+bool caretOnScreen(const QTextEdit& view)
+{
+    const QRect caret = view.cursorRect();
+    const QRect visible = view.viewport()->rect();
+    return caret.bottom() >= visible.top() && caret.top() <= visible.bottom();
+}
+
+// Finds the next or previous match as seen by the reader. Scrolling leaves the caret behind, and
+// FindBar::findMatch() starts from the caret, so one that is out of sight is first brought to the
+// edge of the visible text: the top for a search forwards, the bottom for one backwards.
+void findFromScreen(QTextEdit& view, FindBar& findBar, bool backwards)
+{
+    if (caretOnScreen(view)) {
+        findBar.findMatch(backwards);
+        return;
+    }
+    const QTextCursor previousCursor = view.textCursor();
+    const int horizontal = view.horizontalScrollBar()->value();
+    const int vertical = view.verticalScrollBar()->value();
+    const QRect visible = view.viewport()->rect();
+    view.setTextCursor(view.cursorForPosition(backwards ? visible.bottomRight() : visible.topLeft()));
+    if (findBar.findMatch(backwards))
+        return;
+    // Nothing found: the view goes back to what it was. The scroll bars come last, because setting
+    // the cursor scrolls to it.
+    view.setTextCursor(previousCursor);
+    view.horizontalScrollBar()->setValue(horizontal);
+    view.verticalScrollBar()->setValue(vertical);
+}
+
+// Runs the action of a find key. The next and previous matches are asked of the bar directly and
+// not through performTextFinderAction(), which would show a hidden bar: the focus has to stay in
+// the text for the key to be pressed again.
+void performFindKey(ReaderTextView& view, FindBar::Action action)
+{
+    FindBar* const findBar = view.findBar();
+    // Without a text to search for, "n" and "N" open the bar so that one can be typed.
+    const bool canSearch = findBar && !findBar->searchField()->text().isEmpty();
+    if (action == FindBar::showFindInterface || !canSearch) {
+        view.performTextFinderAction(FindBar::showFindInterface);
+        return;
+    }
+    findFromScreen(view, *findBar, action == FindBar::previousMatch);
 }
 
 } // namespace
@@ -148,6 +216,16 @@
         QTextEdit::keyPressEvent(event);
         return;
     }
+    // Tested by key code, because the event's text may be a control character or empty. With no bar
+    // showing, Escape goes the way of any other key.
+    if (event->key() == Qt::Key_Escape && m_findBar && !m_findBar->isHidden()) {
+        m_pendingG = false;
+        m_findBar->dismiss();
+        // A bar that was never on screen may get no hide event, so its room is given back here.
+        placeFindBar();
+        event->accept();
+        return;
+    }
     QString characters = event->text();
     if (characters.isEmpty())
         characters = charactersIgnoringModifiers(*event);
@@ -163,6 +241,16 @@
     if (const std::optional<ReaderNavigation::Key> key = ReaderNavigation::key(characters, modifiers)) {
         if (onNavigationKey && onNavigationKey(*key)) {
             m_pendingG = false;
+            event->accept();
+            return;
+        }
+    }
+
+    // Like the navigation keys, the find keys work while a "g" waits, and forget it.
+    if (m_usesFindBar) {
+        if (const std::optional<FindBar::Action> action = findAction(characters, modifiers)) {
+            m_pendingG = false;
+            performFindKey(*this, *action);
             event->accept();
             return;
         }
